The table tests never highlight a cell. The rows they build hold plain text, so nothing checks that a strong, alarm or faint cell keeps the columns behind it aligned, or that a highlighted text is still shortened and escaped correctly. A mistake there would garble the output on colour terminals only, where it is easily missed.

Please cover highlighted cells: the layout at ordinary terminal widths and with wrapping, shortened and escaped texts, rows that come after the widths are fixed, and output without decoration. Also check the styling of a single text directly. Existing checks must stay.

The table accepts a style with every cell: `TextTable::Cell` has a second constructor parameter of type `Style`, which defaults to `Style::PLAIN`. The fixture never uses it. `shownPair` takes two `std::string` arguments, and `shownWide` adds the four texts of `kRow` as they are, so all of these cells are plain.

The one check with colours ends by expecting that `coloured[1]` equals `plain[1]`. That is right for plain cells, but it also means that the row contains no escape sequence at all. The sequences of a highlighted cell, and the padding next to them, are therefore untested in rows.

This matters because a sequence such as `\x1b[1m` takes bytes but no terminal columns. If the table measured a cell after styling it, the column would become too wide. If it shortened a text after styling it, it could cut through a sequence or lose the one that switches the style off. Both mistakes would stay hidden in a pipe and under `NO_COLOR`, because `styled` leaves the text unchanged where there is no decoration.

The most general check is a comparison. I render the same table once without decoration and once with highlighted cells, remove the sequences from the second result, and expect equal lines. This tests the layout without fixing the exact codes for `ALARM` and `FAINT`, which the header leaves open. Writing those codes into the tests would tie them to a choice of colour that has nothing to do with alignment.

For removing the sequences I use a regular expression that matches only a complete sequence: ESC, a bracket, digits or semicolons, and a final `m`. A sequence that was cut in the middle does not match, stays in the line and makes the comparison fail. A loop that erases up to the next `m` would be worse, because it could swallow ordinary text after a damaged sequence. The price is one standard include, `<regex>`.

The comparison alone has a weakness: it would also succeed if the table ignored the styles altogether. For that reason the sweep also expects that the highlighted row differs from the plain one, and other cases compare complete rows. `STRONG` can be written out literally there, since a bold text starts with `\x1b[1m` and ends with `\x1b[0m`. For `ALARM` and `FAINT` I build the expected row with `styled` itself.

In the fixture I want small changes that leave the existing calls alone. `shownPair` can take `TextTable::Cell` instead of `std::string`, because `Cell` converts implicitly from both a `std::string` and a string literal. Existing calls therefore still compile and produce plain cells, while a new call can pass `{"lost", Style::ALARM}`. `shownWide` gets a third parameter that defaults to `Style::PLAIN` and applies to all four cells. A second pair of helpers would only duplicate the headings.

Take `shownPair(40, {"lost", Style::ALARM}, {"old", Style::FAINT})`. With the present signature this does not compile, because a text and a `Style` do not make a `std::string`. With cells as parameters, the first column is five wide because of its heading `First`. The row should be the styled `lost`, one blank of padding, two blanks of gap, and the styled `old`. A table that counted the bytes of the sequences would print a different number of blanks.

The second example is a shortened text. At 20 columns, `Second` takes 6 and the gap 2, which leaves 12 for the first column. The text `a text that is long` has 19 columns, so it becomes `a text that` plus an ellipsis, which is 11 plus 1. In bold, the sequence that switches the style off has to follow the ellipsis, then come two blanks and `second`. I check the same with `LANG` set to `C`, where the mark is `~`. This assumes that a missing UTF-8 locale does not switch decoration off, which fits the documentation of `examineTerminal`: it names only `NO_COLOR` and `TERM=dumb` for that.

Escaping deserves its own case, because the table is about to write real escape sequences next to text of unknown origin. For a bold cell that contains a NUL and another that contains a newline and `\x1b[31m`, the row must show those characters as visible escapes, and the only real sequences are the ones for bold. Here I compare the whole row literally, since removing sequences first would hide exactly the failure I am looking for.

The table buffers its first rows and fixes the widths when it writes them. A row that arrives later takes its widths from that earlier decision, so I add a bold row after 200 plain ones and check that something is already pending before it arrives. The first column is four wide from its heading `Text`, so a bold `y` is followed by three blanks of padding and two of gap. I keep these rows very short, because the captured terminal has room for only a few KiB.

The sweep runs from 20 to 80 columns for each of the three highlights, so it covers full, shortened and left-out columns. All plain layouts are rendered first, while the fixture's `NO_COLOR` still applies, and only then does the test switch the environment. Wrapping gets a separate case at 30 columns, which expects the layout of a pipe once the sequences are removed. For the undecorated side, highlighted cells must equal plain ones both on a terminal with `NO_COLOR` and in a pipe without it.

`styled` is a public function, so it also gets a direct test, next to the one for `barText`. Without decoration it must return the text unchanged for each highlight. With decoration, `PLAIN` must still leave the text alone, `STRONG` must give the known bytes, and the three highlights must differ from one another. That last point matters to a user: an alarm that looks like a faint remark is useless even if the columns line up.

Two comments need attention. The one at the constructor says that `HasTheSameLayoutInColours` replaces the environment, which would no longer be the whole truth, so it should speak of the tests of colours in general. The introduction of the file should mention highlighting and the separate check of `styled`. No existing expectation changes, and the program itself is untouched.

@@ -4,8 +4,8 @@
  * aligned right and texts left, with gaps of two blanks and no trailing blanks. When space runs
  * short, the widest column that may be shortened is cut with an ellipsis, and columns are left out
  * when cutting is not enough; wrapping replaces cutting. Widths are counted in display columns,
- * control bytes are escaped, and rows are buffered up to a limit before widths are fixed. barText
- * is checked separately.
+ * control bytes are escaped, and rows are buffered up to a limit before widths are fixed.
+ * Highlighting a cell changes none of this. styled and barText are checked separately.
  */
 #include "StandardStreams.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +41,26 @@
 /// A row with a number, two texts that may be shortened, and a number that may be left out.
 Lines const kRow = {"7", "a module with a long name", "a description that is longer", "12345"};
 
+/// The styles that change how a cell looks.
+constexpr Style kHighlights[] = {Style::STRONG, Style::ALARM, Style::FAINT};
+
+/// `lines` without the sequences that switch a style on or off. An incomplete sequence is kept, so
+/// that a comparison with plain lines fails.
+Lines withoutStyles(Lines lines)
+{
+    std::regex const sequence("\x1b\\[[0-9;]*m");
+    for (std::string& line : lines)
+    {
+        line = std::regex_replace(line, sequence, "");
+    }
+    return lines;
+}
+
 class TextTableTest : public testing::Test
 {
 protected:
     // NO_COLOR keeps bold sequences out of the headings so lines compare as plain text.
-    // HasTheSameLayoutInColours replaces this environment.
+    // The tests of colours and highlighted cells replace this environment.
     TextTableTest() { useTestEnvironment({{"NO_COLOR", "1"}}); }
 
     /// The lines that `work` writes to standard output, a terminal with `columns` columns.
@@ -70,7 +86,7 @@
     }
 
     /// A table with one row and two columns, the first of which may be shortened.
-    static Lines shownPair(int columns, std::string const& first, std::string const& second)
+    static Lines shownPair(int columns, TextTable::Cell const& first, TextTable::Cell const& second)
     {
         return shown(columns,
                      [&](Output& output)
@@ -84,7 +100,8 @@
                      });
     }
 
-    static Lines shownWide(int columns, bool wraps = false)
+    /// A table with kRow as its only row, all cells in the same style.
+    static Lines shownWide(int columns, bool wraps = false, Style style = Style::PLAIN)
     {
         return shown(columns,
                      [&](Output& output)
@@ -98,7 +115,7 @@
                                           {"Description", false, true, 2},
                                           {"Up time", true, false, 1}},
                                          wraps);
-                         table.add({kRow[0], kRow[1], kRow[2], kRow[3]});
+                         table.add({{kRow[0], style}, {kRow[1], style}, {kRow[2], style}, {kRow[3], style}});
                          table.end();
                      });
     }
@@ -311,6 +328,114 @@
     EXPECT_EQ(coloured[0], "\x1b[1mKey\x1b[0m  \x1b[1mModule\x1b[0m             \x1b[1mDescription\x1b[0m        "
                            "\x1b[1mUp time\x1b[0m");
     EXPECT_EQ(coloured[1], plain[1]);
+}
+
+TEST_F(TextTableTest, HighlightsEachCellInItsOwnStyle)
+{
+    useTestEnvironment();
+    Terminal terminal;
+    terminal.isDecorated = true;
+    // First is 5 wide from its heading, so "lost" is followed by one blank and the gap of two.
+    Lines const both = shownPair(40, {"lost", Style::ALARM}, {"old", Style::FAINT});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], styled("lost", Style::ALARM, terminal) + "   " + styled("old", Style::FAINT, terminal));
+
+    Lines const one = shownPair(40, "lost", {"old", Style::STRONG});
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[1], "lost   \x1b[1mold\x1b[0m");
+}
+
+TEST_F(TextTableTest, KeepsTheLayoutOfHighlightedCellsAtEveryWidth)
+{
+    // The plain layouts come first, while NO_COLOR is still set.
+    std::vector<Lines> plain;
+    for (int columns = 20; columns <= 80; ++columns)
+    {
+        plain.push_back(shownWide(columns));
+    }
+    useTestEnvironment();
+    for (Style const style : kHighlights)
+    {
+        for (int columns = 20; columns <= 80; ++columns)
+        {
+            Lines const& expected = plain[static_cast<std::size_t>(columns - 20)];
+            Lines const highlighted = shownWide(columns, false, style);
+            ASSERT_EQ(highlighted.size(), expected.size()) << columns;
+            EXPECT_NE(highlighted[1], expected[1]) << columns;
+            EXPECT_EQ(withoutStyles(highlighted), expected) << columns;
+        }
+    }
+}
+
+TEST_F(TextTableTest, KeepsTheLayoutOfHighlightedCellsWhereItWraps)
+{
+    Lines const plain = shownWide(kPipe);
+    useTestEnvironment();
+    for (Style const style : kHighlights)
+    {
+        EXPECT_EQ(withoutStyles(shownWide(30, true, style)), plain);
+    }
+}
+
+TEST_F(TextTableTest, HighlightsAShortenedTextWithItsEllipsis)
+{
+    // First gets 12 columns: 11 of text and the ellipsis. The style ends behind the ellipsis.
+    useTestEnvironment();
+    Lines const lines = shownPair(20, {"a text that is long", Style::STRONG}, "second");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "\x1b[1ma text that\u2026\x1b[0m  second");
+
+    useTestEnvironment({{"LANG", "C"}});
+    Lines const ascii = shownPair(20, {"a text that is long", Style::STRONG}, "second");
+    ASSERT_EQ(ascii.size(), 2u);
+    EXPECT_EQ(ascii[1], "\x1b[1ma text that~\x1b[0m  second");
+}
+
+TEST_F(TextTableTest, EscapesControlCharactersInHighlightedCells)
+{
+    // Only the sequences of the table itself reach the terminal; those in the texts are escaped.
+    useTestEnvironment();
+    Lines const lines =
+        shownPair(40, {std::string("a\0b", 3), Style::STRONG}, {"c\n\x1b[31m", Style::STRONG});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "\x1b[1ma\\x00b\x1b[0m  \x1b[1mc\\n\\x1b[31m\x1b[0m");
+}
+
+TEST_F(TextTableTest, HighlightsNothingWithoutDecoration)
+{
+    Lines const onTerminal = shownWide(50);
+    Lines const inPipe = shownWide(kPipe);
+    for (Style const style : kHighlights)
+    {
+        EXPECT_EQ(shownWide(50, false, style), onTerminal);
+    }
+    // A pipe gets no sequences even where NO_COLOR is not set.
+    useTestEnvironment();
+    for (Style const style : kHighlights)
+    {
+        EXPECT_EQ(shownWide(kPipe, false, style), inPipe);
+    }
+}
+
+TEST_F(TextTableTest, HighlightsARowAfterTheWidthsAreFixed)
+{
+    useTestEnvironment();
+    auto const work = [](Output& output)
+    {
+        // The rows are short because the terminal has room for a few KiB only.
+        TextTable table(output, {{"Text"}, {"|"}});
+        for (int row = 1; row <= 200; ++row)
+        {
+            table.add({"x", "|"});
+        }
+        EXPECT_GT(output.pending(), 0u);
+        table.add({{"y", Style::STRONG}, "|"});
+        table.end();
+    };
+    Lines const lines = shown(40, work);
+    ASSERT_EQ(lines.size(), 202u);
+    EXPECT_EQ(lines[200], "x     |");
+    EXPECT_EQ(lines[201], "\x1b[1my\x1b[0m     |");
 }
 
 TEST_F(TextTableTest, BuffersRowsToDetermineTheWidths)
@@ -361,6 +486,25 @@
           });
 }
 
+TEST(Styled, MarksEachHighlightDifferently)
+{
+    Terminal terminal;
+    for (Style const style : kHighlights)
+    {
+        EXPECT_EQ(styled("text", style, terminal), "text") << "without decoration";
+    }
+    terminal.isDecorated = true;
+    EXPECT_EQ(styled("text", Style::PLAIN, terminal), "text");
+    std::string const strong = styled("text", Style::STRONG, terminal);
+    std::string const alarm = styled("text", Style::ALARM, terminal);
+    std::string const faint = styled("text", Style::FAINT, terminal);
+    EXPECT_EQ(strong, "\x1b[1mtext\x1b[0m");
+    EXPECT_NE(alarm, strong);
+    EXPECT_NE(faint, strong);
+    EXPECT_NE(alarm, faint);
+    EXPECT_THAT(withoutStyles({strong, alarm, faint}), ElementsAre("text", "text", "text"));
+}
+
 TEST(BarText, ShowsAnythingAboveZero)
 {
     Terminal terminal;
